What a quiz kind is gets decided separately in each function that deals with kinds: the caption, whether it is answered on the table, the question text, how a typed answer is judged, and the answer text. Only a missing caption stops the build. A new kind that gets just a caption would compile, ask an empty question and count as answered on the table. Please have each kind described once, with the build failing when a listed kind has no description or is described out of order. Captions, questions, verdicts and answers of the five present kinds must stay exactly as they are.

A quiz kind has five traits: its caption, whether the player answers by choosing a tile, how the question reads, how typed text is judged, and what the answer text is. Today each trait is worked out in its own function, and each function names the kinds in its own way. `CaptionOf` indexes an array, `FindsTile` compares against two enumerators, `QuestionText` switches over all five, `RightAnswer` tests for `kWriteSymbol`, and `AnswerText` switches over two kinds and has a `default`.

The real problem is what happens to a kind that these functions do not name. The `static_assert` in `CaptionOf` compares the number of captions with the size of `kQuizKinds`, so a missing caption stops the build. Nothing equally strict guards the other four functions. They fall back to a default behaviour, and those defaults do not even agree with each other.

Take a hypothetical sixth kind that shows the symbol and asks for the atomic number to be typed, listed in `kQuizKinds` and given a caption. Under the present code `FindsTile` returns true, because the kind is neither `kWriteSymbol` nor `kWriteName`. `QuestionText` leaves its switch and returns an empty string. `RightAnswer` compares the typed text with the name, so for iron a typed "26" is wrong. `AnswerText` takes its `default` branch and gives "Fe (Желязо)". A compiler may warn about the switch in `QuestionText`, but the `default` in `AnswerText` silences any such warning there.

Looking at the five kinds together, their differences are small enough to be data. Every question is an opening phrase, one part of the element, and a question mark. Every answer is one part of the element too: the symbol, the name, or the tile, which is written as symbol and name together. So I can describe a kind with one row that holds its caption, its opening phrase, the part it shows and the part it expects.

I introduce a small `Part` enum for those pieces and a `PartText` function that writes one of them for a given element. The rule that a tile without a name gives only its symbol moves there from `AnswerText`. With this, `QuestionText` joins the opening, the shown part and the question mark, while `AnswerText` is just the text of the expected part. `FindsTile` no longer needs a list of exceptions, because a kind is answered on the table exactly when its expected part is `Part::kTile`.

The alternative closest to the present code is to keep the switches, drop the `default` and rely on warnings for unhandled enumerators. I decide against it for two reasons. It works only where that warning is enabled and taken seriously, and it leaves `FindsTile` and `RightAnswer` alone, since they are plain comparisons that no warning covers. It would also still spread one kind over five functions. Storing a function pointer per kind would be more general than needed, as none of the five kinds needs logic beyond choosing a part.

The table must be at least as safe as the caption array it replaces. A `std::array` sized by `kQuizKinds` accepts too few rows and fills the rest with zeros, so its size alone proves nothing. Each row therefore carries its own `QuizKind`, and `KindRowsSound` checks at compile time that row i holds the same kind as `kQuizKinds[i]` and that the kind's value is i. A missing last row has the value zero, which is `kFindByName`, so it fails this check. Two swapped rows fail it as well, whereas two swapped captions pass the present size comparison unnoticed.

The same check also rejects an empty caption, an empty opening, and a row whose shown part equals its expected part, since such a question would print its own answer. One gap stays the same as in the present assertion: an enumerator that is added to `QuizKind` but left out of `kQuizKinds` is not detected here, because both checks start from that list. The build failure thus covers the listed kinds.

`RightAnswer` needs the most care, because its present form does something that is easy to lose. Only `kWriteSymbol` is compared exactly; every other kind is compared with the name without regard to case, and that includes the three tile kinds. Typed text probably never reaches a tile kind from the window, but the function is public and its result should not change. I therefore group `Part::kTile` with `Part::kName` in the new switch and say so in a comment.

That switch also gets a case for `Part::kNumber`, although no present kind expects a number. Without it, the hypothetical kind above would have a valid row and still be judged wrongly, which is the very kind of silent default I want to get rid of. With it, the trimmed "26" equals the text of iron's number and counts as right. The switch has no `default`, so a further `Part` can still draw a compiler warning, and the final `return false` never accepts an answer by accident.

For the present kinds, the results must be identical. With iron as symbol "Fe", number 26 and name "Желязо", `kFindByNumber` gives "Къде е елементът с атомен номер 26?" both today and from its row. `AnswerText` for that kind gives "Fe (Желязо)" both ways. For `kWriteSymbol`, typing " fe " is trimmed to "fe" and is not equal to "Fe", so it stays wrong, while " Fe " stays right. For `kWriteName`, "желязо" matches through `FoldCase` as before.

Some edge cases follow from the element rather than the kind. An element without a name still yields only its symbol as a tile answer, and its number is written with the same `std::to_wstring` call. A `QuizKind` value outside the enumerators would index past the table in each of these functions, while today only `CaptionOf` has that weakness. The window and the printed sheet most likely pass just the listed kinds, so I do not add a runtime check for a value that no valid code produces.

Nothing outside this file has to change, since the signatures of all five functions stay the same. The callers in the quiz window and the question sheet use `FindsTile`, `QuestionText` and `AnswerText` as before, and a run still judges typed text through `RightAnswer`. I include `<array>` and `<cstddef>` directly, because the table and the index casts now depend on them here. The comment at the top of the file should also tell the next maintainer that a kind's row is the place to describe it.

A test should pin down the complete caption, question, answer text and `FindsTile` result for all five kinds on one named element, so that a mistake in a row shows up as a wrong text. It should also cover a tile answer for an element without a name, the exact case of a symbol, and a typed name judged under one of the tile kinds. The order and completeness of the rows need no runtime test, because the static assertion already fails the build for them.

@@ -3,6 +3,8 @@
  * QuizPool filters the records into a pool sorted by atomic number. VariantQuestions shuffles that
  * pool with a SplitMix64 seeded by the variant number and cuts it to the asked count. The text
  * helpers turn each element into a question, an expected answer, a verdict and end-page lines.
+ * What sets one kind of question apart from another stands in one row of kKindRows; a new kind
+ * needs its row there, and the build stops without it.
  * QuizRun holds the chosen questions and appends one QuizAnswer per answer; the current question
  * is the one whose index equals the number of answers, so answering must stop once the run is
  * finished.
@@ -10,6 +12,8 @@
 #include "viewer/quiz.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -43,20 +47,62 @@
   return text;
 }
 
+// A part of an element, as a question shows it or expects it for an answer.
+enum class Part { kNumber, kSymbol, kName, kTile };
+
+std::wstring PartText(Part part, const QuizElement& e) {
+  switch (part) {
+    case Part::kNumber: return std::to_wstring(e.atomic_number);
+    case Part::kSymbol: return e.symbol;
+    case Part::kName: return e.name;
+    // A tile gives both symbol and name, as in "Fe (Желязо)", and only the symbol when there is no
+    // name.
+    case Part::kTile: return e.name.empty() ? e.symbol : e.symbol + L" (" + e.name + L")";
+  }
+  return {};
+}
+
+// All that sets one kind of question apart from the others. The question reads as the opening, the
+// shown part and a question mark.
+struct KindRow {
+  QuizKind value;
+  std::wstring_view caption;
+  std::wstring_view opening;  // with its trailing space
+  Part shown;
+  Part expected;  // kTile when the question is answered on the table
+};
+
+// In the order of the kinds (kQuizKinds lists them so too).
+constexpr std::array<KindRow, kQuizKinds.size()> kKindRows = {{
+    {QuizKind::kFindByName, L"Намери елемента по име", L"Къде е ", Part::kName, Part::kTile},
+    {QuizKind::kFindBySymbol, L"Намери елемента по символ (празна таблица)", L"Къде е ", Part::kSymbol, Part::kTile},
+    {QuizKind::kWriteSymbol, L"Напиши символа", L"Кой е символът на ", Part::kName, Part::kSymbol},
+    {QuizKind::kWriteName, L"Напиши името", L"Кое е името на ", Part::kSymbol, Part::kName},
+    {QuizKind::kFindByNumber, L"Намери по атомен номер", L"Къде е елементът с атомен номер ", Part::kNumber,
+     Part::kTile},
+}};
+
+// Whether every row stands at the index of its kind and is filled in. The array fills rows left out
+// at its end with zeros, so they repeat the first kind and fail here.
+constexpr bool KindRowsSound() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    const KindRow& row = kKindRows[i];
+    if (row.value != kQuizKinds[i] || static_cast<std::size_t>(row.value) != i) return false;
+    if (row.caption.empty() || row.opening.empty()) return false;
+    // A question that shows what it expects would give its answer away.
+    if (row.shown == row.expected) return false;
+  }
+  return true;
+}
+static_assert(KindRowsSound(), "kKindRows needs one full row per kind, in the order of kQuizKinds");
+
+const KindRow& RowOf(QuizKind kind) { return kKindRows[static_cast<std::size_t>(kind)]; }
+
 }  // namespace
 
-std::wstring_view CaptionOf(QuizKind kind) {
-  // In the order of the kinds (kQuizKinds lists them so too).
-  static constexpr std::wstring_view kCaptions[] = {
-      L"Намери елемента по име", L"Намери елемента по символ (празна таблица)", L"Напиши символа",
-      L"Напиши името", L"Намери по атомен номер"};
-  // The array is indexed by the enum's value, so adding a kind without adding its caption stops
-  // the build here.
-  static_assert(std::size(kCaptions) == kQuizKinds.size());
-  return kCaptions[static_cast<std::size_t>(kind)];
-}
-
-bool FindsTile(QuizKind kind) { return kind != QuizKind::kWriteSymbol && kind != QuizKind::kWriteName; }
+std::wstring_view CaptionOf(QuizKind kind) { return RowOf(kind).caption; }
+
+bool FindsTile(QuizKind kind) { return RowOf(kind).expected == Part::kTile; }
 
 std::wstring_view CaptionOf(QuizSet set) {
   // In the order of the sets (kQuizSets lists them so too).
@@ -116,30 +162,25 @@
 }
 
 std::wstring QuestionText(QuizKind kind, const QuizElement& e) {
-  switch (kind) {
-    case QuizKind::kFindByName: return L"Къде е " + e.name + L"?";
-    case QuizKind::kFindBySymbol: return L"Къде е " + e.symbol + L"?";
-    case QuizKind::kWriteSymbol: return L"Кой е символът на " + e.name + L"?";
-    case QuizKind::kWriteName: return L"Кое е името на " + e.symbol + L"?";
-    case QuizKind::kFindByNumber: return L"Къде е елементът с атомен номер " + std::to_wstring(e.atomic_number) + L"?";
-  }
-  return {};
+  const KindRow& row = RowOf(kind);
+  return std::wstring(row.opening) + PartText(row.shown, e) + L"?";
 }
 
 bool RightAnswer(QuizKind kind, const QuizElement& e, std::wstring_view typed) {
-  // A symbol's case is part of it: "Co" and "CO" are not the same thing.
-  if (kind == QuizKind::kWriteSymbol) return Trimmed(typed) == e.symbol;
-  return FoldCase(Trimmed(typed)) == FoldCase(e.name);
+  const std::wstring_view given = Trimmed(typed);
+  switch (RowOf(kind).expected) {
+    case Part::kNumber: return given == PartText(Part::kNumber, e);
+    // A symbol's case is part of it: "Co" and "CO" are not the same thing.
+    case Part::kSymbol: return given == e.symbol;
+    // Text typed for a tile is judged as the element's name.
+    case Part::kName:
+    case Part::kTile: return FoldCase(given) == FoldCase(e.name);
+  }
+  return false;
 }
 
 std::wstring AnswerText(QuizKind kind, const QuizElement& e) {
-  switch (kind) {
-    case QuizKind::kWriteSymbol: return e.symbol;
-    case QuizKind::kWriteName: return e.name;
-    // The tile kinds give both parts, as in "Fe (Желязо)", and only the symbol when there is no
-    // name.
-    default: return e.name.empty() ? e.symbol : e.symbol + L" (" + e.name + L")";
-  }
+  return PartText(RowOf(kind).expected, e);
 }
 
 std::wstring Verdict(bool right, const QuizElement& e) {
